The code table tests check tone pairs, encoding and decoding, but none of them calls symbol_of_pair, the public lookup from a tone pair to its symbol number. A wrong answer for swapped tones, or for a tone number outside 1 to 9, could pass unnoticed. Please cover the lookup: it should agree with the table for each of the 45 entries in either tone order, match the symbols the encoder sends for the primary characters and the worked examples, and return 0 when a tone just outside the range is involved. Existing checks stay as they are.

The header offers two directions between symbols and tones. kTonePairs goes from a symbol number to a pair, with symbol s stored at index s - 1, and symbol_of_pair goes from a pair to a symbol number. The present checks only use the first direction: they index kTonePairs with kIdleSymbol - 1 and kEscapeSymbol - 1 and compare the entries with (5, 5) and (4, 6). The question of which number (4, 6) has is never put to the lookup itself.

The header makes two promises about symbol_of_pair that deserve their own checks. The order of a and b does not matter, and tone numbers outside 1..9 give 0. Neither promise follows from a correct table, because both concern how the arguments are treated before or during the lookup. decode_pair takes its arguments with a <= b, so decoding checks that respect this contract cannot show what happens when the tones arrive the other way round.

One concrete input shows the gap. Suppose symbol_of_pair(6, 4) returned 0 because only the sorted order was recognised. The present comparison of kTonePairs[kEscapeSymbol - 1] with TonePair{4, 6} would still hold, since it never performs the lookup. With a check that goes through every table entry in both orders, the entry for symbol 6 is looked up as (4, 6) and as (6, 4), and both calls have to return 6. The faulty version fails on the second call.

An input outside the range shows the other half. For symbol_of_pair(10, 5) the documented answer is 0, and today no assertion depends on it. An implementation that computed an index without testing the upper bound might return the number of some real symbol, and the tests would stay green. The new checks combine -1, 0, 10 and 11 with each valid tone, in both argument positions, so this call has to return exactly 0.

I want the main check to be an inversion of the table, not a second list of 45 expected numbers. A copied list would be long, and a mistake in it would be hard to spot. Looping over kTonePairs and requiring the lookup to return s uses the table as the single source. The table's own shape is guarded by the existing test that expects 45 distinct pairs.

A pure inversion test has one weakness: table and lookup could be wrong together and still agree. For that reason I also tie the lookup to fixed values. The idle and escape pairs are compared with kIdleSymbol and kEscapeSymbol directly beside the table assertions for the same two symbols. The worked characters then supply the numbers 2, 45 and 44 for 'A', space and 'E', which the test already expects from encode_character. The matching pairs are (4, 5), (2, 7) and (9, 9).

The escaped characters fit the same scheme. The Case structure holds a character and its second symbol, with 21 for '?', 14 for '@' and 10 for '='. Giving each case its tone pair as well lets one loop check both facts: the encoder sends that second symbol, and the lookup returns the same number for the pair. For '?' the pair is (1, 9), which the escape test also describes as '?' after an escape. For '@' and '=' I use (2, 8) and (3, 7). An entry such as Case{'?', 21} then becomes Case{'?', 21, {1, 9}}, and the existing assertions on e.count and on both symbols keep their meaning.

The round trip over the primary alphabet is another natural place. It already has the encoded character e and the pair p for the same symbol, so comparing symbol_of_pair(p.a, p.b) with e.symbols[0] closes the path from character to symbol to tones and back to the symbol. This overlaps with the inversion loop in the calls it makes, but it states a different requirement: the number found for the received tones is the number the encoder sent. A failure there names the character, which is easier to read than a bare symbol number.

The whole grid of valid tones deserves a check from the opposite side. Nine tones in each position give 81 ordered combinations, and each has to lead to a number from 1 to 45 whose table entry contains those two tones with the lower one first. The results must contain 45 distinct numbers. I use ASSERT for the range, because the number is then used as an index, and a result of 0 would make s - 1 wrap around to a huge value.

For the range test, the interesting values are those next to the limits. Tones 0 and 10 are the first invalid ones on each side, while -1 and 11 make sure that the rejection continues beyond them. Both arguments may also be invalid at once, either equal or on opposite sides, as in (0, 10). To keep the limits exact, I also require nonzero answers for (1, 1) and (9, 9), and for (1, 9) in both orders. Otherwise the test by itself would accept a function that always returns 0.

I leave decode_pair out of the reversed and invalid cases. Its contract states a <= b and tones from 1 to 9, so a test that passed anything else would fix behaviour that the header does not promise. The order and range guarantees belong to symbol_of_pair alone, and the new expectations go no further than its documented contract.

Nothing else has to change. The lookup is already declared in the header that these tests depend on, and std::set is already in use for counting distinct pairs. The comment at the top describes what the tests cover, so it should mention the lookup too. The implementation probably meets all of these expectations as it stands, since they repeat its documented behaviour. The purpose is to make a later change to the lookup fail here, close to the cause, instead of appearing as wrong characters further along in the receiver.

@@ -3,7 +3,8 @@
  * pair of tones 1 to 9; characters encode to one symbol, or to the escape symbol plus one more.
  * decode_pair takes the escape flag by reference, and the same bool must be kept across calls: an
  * escape pair sets it and the next pair consumes it. The test sequence is checked by decoding it
- * back to text.
+ * back to text. symbol_of_pair goes the other way, from two tones to a symbol number; it is checked
+ * against the table, against the symbols the encoder sends, and with tones that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     // Symbols are 1-based: symbol s is kTonePairs[s - 1].
     EXPECT_EQ(kTonePairs[kIdleSymbol - 1], (TonePair{5, 5}));
     EXPECT_EQ(kTonePairs[kEscapeSymbol - 1], (TonePair{4, 6}));
+    // The lookup from a pair to its symbol number agrees on both.
+    EXPECT_EQ(symbol_of_pair(5, 5), kIdleSymbol);
+    EXPECT_EQ(symbol_of_pair(4, 6), kEscapeSymbol);
 }
 
 TEST(CodeTable, EveryPrimaryCharacterRoundTripsThroughItsTonePair) {
@@ -47,6 +51,8 @@
         EXPECT_EQ(d.kind, DecodeKind::Pair);
         EXPECT_EQ(d.primary, c);
         EXPECT_EQ(d.secondary, kSecondaryAlphabet[s - 1]);
+        // The tones lead back to the symbol that the encoder sent.
+        EXPECT_EQ(symbol_of_pair(p.a, p.b), e.symbols[0]) << c;
         // A plain pair must leave the escape flag false.
         EXPECT_FALSE(escape);
     }
@@ -57,17 +63,24 @@
     EXPECT_EQ(encode_character('A').symbols[0], 2u);
     EXPECT_EQ(encode_character(' ').symbols[0], 45u);
     EXPECT_EQ(encode_character('E').symbols[0], 44u);
+    // The pairs for A, space and E have the same symbol numbers.
+    EXPECT_EQ(symbol_of_pair(4, 5), 2u);
+    EXPECT_EQ(symbol_of_pair(2, 7), 45u);
+    EXPECT_EQ(symbol_of_pair(9, 9), 44u);
     struct Case {
         char c;
         uint32_t second;
+        // The tones that carry the second symbol.
+        TonePair pair;
     };
-    for (Case k : {Case{'?', 21}, Case{'@', 14}, Case{'=', 10}}) {
+    for (Case k : {Case{'?', 21, {1, 9}}, Case{'@', 14, {2, 8}}, Case{'=', 10, {3, 7}}}) {
         const EncodedCharacter e = encode_character(static_cast<unsigned char>(k.c));
         ASSERT_EQ(e.count, 2);
         // Characters outside the primary alphabet take the escape symbol followed by a second
         // symbol.
         EXPECT_EQ(e.symbols[0], kEscapeSymbol);
         EXPECT_EQ(e.symbols[1], k.second);
+        EXPECT_EQ(symbol_of_pair(k.pair.a, k.pair.b), k.second) << k.c;
     }
 }
 
@@ -78,6 +91,51 @@
         // nothing is sent.
         EXPECT_EQ(encode_character(static_cast<unsigned char>(c)).count, 0) << c;
     }
+}
+
+TEST(CodeTable, SymbolOfPairInvertsTheTableInEitherOrder) {
+    for (uint32_t s = 1; s <= 45; ++s) {
+        const TonePair& p = kTonePairs[s - 1];
+        EXPECT_EQ(symbol_of_pair(p.a, p.b), s) << p.a << ", " << p.b;
+        EXPECT_EQ(symbol_of_pair(p.b, p.a), s) << p.b << ", " << p.a;
+    }
+}
+
+TEST(CodeTable, SymbolOfPairKnowsEveryCombinationOfTones) {
+    std::set<uint32_t> seen;
+    for (int a = 1; a <= kToneCount; ++a) {
+        for (int b = 1; b <= kToneCount; ++b) {
+            const uint32_t s = symbol_of_pair(a, b);
+            // Zero means a tone that does not exist, so two real tones must not give it.
+            ASSERT_GE(s, 1u) << a << ", " << b;
+            ASSERT_LE(s, 45u) << a << ", " << b;
+            // The table lists the lower tone first, whichever order the call used.
+            const TonePair sorted = a <= b ? TonePair{a, b} : TonePair{b, a};
+            EXPECT_EQ(kTonePairs[s - 1], sorted) << a << ", " << b;
+            seen.insert(s);
+        }
+    }
+    // The 9 × 9 = 81 ordered combinations share the 45 symbols.
+    EXPECT_EQ(seen.size(), 45u);
+}
+
+TEST(CodeTable, SymbolOfPairGivesZeroForTonesOutsideTheRange) {
+    for (int bad : {-1, 0, 10, 11}) {
+        // One bad tone is enough, in either position.
+        for (int good = 1; good <= kToneCount; ++good) {
+            EXPECT_EQ(symbol_of_pair(bad, good), 0u) << bad << ", " << good;
+            EXPECT_EQ(symbol_of_pair(good, bad), 0u) << good << ", " << bad;
+        }
+        EXPECT_EQ(symbol_of_pair(bad, bad), 0u) << bad;
+    }
+    // Both tones are bad, one on each side of the range.
+    EXPECT_EQ(symbol_of_pair(0, 10), 0u);
+    EXPECT_EQ(symbol_of_pair(10, 0), 0u);
+    // The outermost real tones still have symbols.
+    EXPECT_NE(symbol_of_pair(1, 1), 0u);
+    EXPECT_NE(symbol_of_pair(9, 9), 0u);
+    EXPECT_NE(symbol_of_pair(1, 9), 0u);
+    EXPECT_NE(symbol_of_pair(9, 1), 0u);
 }
 
 TEST(CodeTable, EscapesDecodeAndAreConsumed) {
